In bash, completing a word that starts with a dash offers options that are already on the command line. After `-o out.txt`, for example, both `-o` and `--output` are proposed again, although the option is not meant to be given twice. The list stays long and hides what can still be added.

An option that stands elsewhere on the line, before or after the cursor, should no longer be offered under any of its names. Options that may be repeated, such as `--correlation`, should still be offered. Completion of option values should stay as it is.

When the current word starts with a dash, the script fills `words` from a case on `$command` and does nothing more in that branch. The list depends on the command alone, so it is the same however many options the user has typed. The other words of the line have no influence on it.

The model already holds what is needed to do better. `CompletedOption` has a `repeatable` field, described as being for options given more than once, as `--correlation` is, and it has the full list of `names`. None of the code I am about to change reads `repeatable`. So the table knows that a second `--output` is pointless, but the bash script has no way to know it.

The set of given options can only be known when the user presses Tab, so the script has to work it out. The generator's part is to give the script a mapping from a typed name to all names of the same option. A case statement fits well, because the value cases already use `pattern`, which matches any name of an option after a given command, or after any command when the command is empty. I add one such case per option whose action appends the option's names to a string called `given`.

Order matters in these cases. bash runs the first pattern that matches, and a main command option is matched with a leading `*`, so it would also match after a command that has its own option of that name. `value_cases` already writes the commands' own options first for this reason. I need the same traversal twice now, so I turn that function into `cases_by_option`, which takes the indentation and an action. An action that returns an empty text gets no case. `value_action` therefore returns an empty text for an option without a value, and the value cases come out exactly as before.

A repeatable option needs some care. Leaving out its case would be enough for a main command option, but not for a command's own option. If a command had a repeatable option with the same name as a main command option that is not repeatable, the word would fall through to the main command's case and be dropped by mistake. `given_action` therefore returns `:` for a repeatable option, which writes a case that matches and does nothing.

Take the words `kestrane-cli -o out.txt --` with the cursor at the end, and an option named `-o` and `--output` that is not repeatable. Today `words` holds both names, and `--output` is a candidate because it starts with `--`. With the change, `given` starts as one space and becomes ` -o --output ` when the loop reaches `-o`. Both names are then unset from `words`, so `--output` is not proposed. For `kestrane-cli --correlation x --`, the case for `--correlation` runs `:`, `given` stays a single space, and `--correlation` is still offered.

The loop visits every word after the program name except the one at `COMP_CWORD`. Skipping that word is essential: if the user has typed `--output` in full and presses Tab, the word must not rule itself out, because readline should still complete it and add the space. Words after the cursor do count, since an option further right is given just as much as one further left. With `--output=file`, bash normally splits the word at the equals sign, so the name stands as a word of its own and is matched as well.

I keep `given` as a string with a space on each side of every name, and I test for `" name "` inside it. This way `--out` cannot be mistaken for a part of `--output`. An array joined with `${given[*]}` would depend on the user's `IFS`, and the string does not. Filtering inside the dash branch also keeps the effect to option names. A value list makes `words` non-empty earlier, so this branch is skipped and a unit's name is never compared with `given`.

Two limits are acceptable. A value that is spelled exactly like an option name counts as that option, which should be very rare. An option typed before a command also hides the command's own option of the same name, because the match uses the command found on the line. In both cases only the suggestion is missing, and the user can still type the option.

A test should build a small model, source the script in bash and set `COMP_WORDS` and `COMP_CWORD`. It should pin down that giving one name removes both, that a repeatable option stays, that an option after the cursor counts, and that a fully typed current word still completes. It should also cover a command whose repeatable option shares its name with a main command option that is not repeatable. If a written copy of the script is kept anywhere, it probably has to be written again, which I still have to check.

@@ -1,7 +1,7 @@
 // The bash script: one function that looks at the word before the cursor (an
 // option that takes a value: its words, files or nothing) or else offers the
-// options, or the command and files. bash-completion loads it by the
-// program's name; it needs nothing of bash-completion's own.
+// options that can still be given, or the command and files. bash-completion
+// loads it by the program's name; it needs nothing of bash-completion's own.
 #include "completion_model.h"
 
 namespace kestrane::cli {
@@ -32,8 +32,10 @@
     return out;
 }
 
-// What the case for an option's value does.
+// What the case for an option's value does; empty for an option that takes none.
 std::string value_action(const CompletedOption& option) {
+    if (!option.takes_value)
+        return "";
     switch (option.value) {
         case ValueKind::words: return "words=(" + joined(option.words) + ")";
         case ValueKind::files: return "_kestrane_cli_files; return";
@@ -42,19 +44,34 @@
     return "return";
 }
 
-// The cases for the values of the options that take one: a command's own first, then the main command's.
-std::string value_cases(const CompletionModel& model) {
+// What the case for an option found on the line does: it notes all its names,
+// or nothing if the option may be repeated. The case is written even then, so
+// that a command's own option is not taken for the main command's of the same name.
+std::string given_action(const CompletedOption& option) {
+    if (option.repeatable)
+        return ":";
+    std::string names;
+    for (const std::string& name : option.names)
+        names += name + " ";
+    return "given+=" + quoted(names);
+}
+
+// One case for each option that action has a text for: a command's own first,
+// then the main command's, as bash takes the first pattern that matches.
+std::string cases_by_option(const CompletionModel& model, const std::string& indent,
+                            std::string (*action)(const CompletedOption&)) {
     std::string out;
+    const auto add = [&](const std::string& command, const CompletedOption& option) {
+        const std::string text = action(option);
+        if (!text.empty())
+            out += indent + pattern(command, option) + ") " + text + " ;;\n";
+    };
     for (const CompletedCommand& command : model.commands) {
-        for (const CompletedOption& option : command.options) {
-            if (option.takes_value)
-                out += "        " + pattern(command.name, option) + ") " + value_action(option) + " ;;\n";
-        }
+        for (const CompletedOption& option : command.options)
+            add(command.name, option);
     }
-    for (const CompletedOption& option : model.options) {
-        if (option.takes_value)
-            out += "        " + pattern("", option) + ") " + value_action(option) + " ;;\n";
-    }
+    for (const CompletedOption& option : model.options)
+        add("", option);
     return out;
 }
 
@@ -65,7 +82,7 @@
     return names;
 }
 
-// The options offered: after a command its own and the main command's it
+// The options to choose from: after a command its own and the main command's it
 // has none of the same name for, else the main command's.
 std::string option_cases(const CompletionModel& model) {
     std::string out;
@@ -120,6 +137,16 @@
         if [[ $cur == -* ]]; then
             case $command in
 @OPTION_CASES@            esac
+            # Less those given elsewhere on the line, by any of their names.
+            local given=' '
+            for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+                ((i == COMP_CWORD)) && continue
+                case "$command ${COMP_WORDS[i]}" in
+@GIVEN_CASES@                esac
+            done
+            for i in "${!words[@]}"; do
+                [[ $given == *" ${words[i]} "* ]] && unset "words[i]"
+            done
         else
             # A command takes no file; without one, the word is the command or the log.
             [[ -n $command ]] && return
@@ -141,7 +168,8 @@
     return filled(script, {{"@PROGRAM@", model.program},
                            {"@NOTICE@", std::string(completion_notice)},
                            {"@COMMANDS@", joined(command_names(model))},
-                           {"@VALUE_CASES@", value_cases(model)},
+                           {"@VALUE_CASES@", cases_by_option(model, std::string(8, ' '), value_action)},
+                           {"@GIVEN_CASES@", cases_by_option(model, std::string(16, ' '), given_action)},
                            {"@OPTION_CASES@", option_cases(model)}});
 }
 
